A client that answers the window size question with a report of the wrong length, or an oversized one, still counts as not having answered, and after any oversized subnegotiation heardTelnet() can stay false. Both should count as heard, so nobody waits for an answer already given.

Subnegotiation sets sizeDone_ only inside the branch that requires option == Naws and sub_.size() == 5. A finished NAWS subnegotiation of any other length falls through and leaves sizeDone_ as it was. An overflowed subnegotiation fares worse: Byte skips the call when subOverflow_ is set, so heard_ is not set either, although a whole command arrived. The header describes sizeDone() as the client having answered or refused the question, and heardTelnet() as any command having come. Code that polls sizeDone() before drawing the first screen probably sits out its full timeout in these cases.

I want the fact that an answer came kept apart from whether a size can be read from it. Subnegotiation is the right place, because it already sets heard_ and extracts the option byte. Byte can therefore call it for every finished subnegotiation, and the overflow check moves inside, after sizeDone_ is set for NAWS and before any payload is parsed. Setting the flags in Byte's SubIac case instead would duplicate the option extraction there. Guessing a size from a damaged report would be worse, since columns_ and rows_ would then hold invented values.

Take a server-mode filter with the size question still open and the input IAC SB 31 0 80 0 IAC SE. sub_ holds four bytes, so today sizeDone_ stays false; with the change it becomes true, while columns_, rows_ and sizeReports_ keep their values. If 31 is followed by 300 zero bytes, today neither heard_ nor sizeDone_ is touched; afterwards both are true and still no size is recorded. A correct 31 0 80 0 25 gives 80 by 25 and one more size report, as before.

An overflowed terminal type must still add no name and send no question, which the early return guarantees even though its kept prefix could parse. A good size report after a bad one is still read, because the NAWS branch does not test sizeDone_. Tests should pin down the short and oversized NAWS reports, a good report following a bad one, and heardTelnet() after an oversized subnegotiation for some other option.

@@ -148,7 +148,14 @@
     // sub_ holds the option byte and then the payload, with IAC IAC already reduced to one 255.
     if (sub_.empty()) return;
     const uint8_t option = static_cast<uint8_t>(sub_[0]);
-    // NAWS needs exactly five bytes: width and height, high byte first, each clamped to MaxSide.
+    // Any finished NAWS subnegotiation answers the size question, even one too short or too long
+    // to hold a size, so nobody waits for an answer that has already come. No size is taken from
+    // such a report, and a good one after it is still read below.
+    if (option == Naws) sizeDone_ = true;
+    // Apart from that, an overflowed subnegotiation is dropped whole, even when its kept prefix
+    // would have parsed.
+    if (subOverflow_) return;
+    // A size needs exactly five bytes: width and height, high byte first, each clamped to MaxSide.
     // For example 31 0 80 0 25 gives 80 by 25, and 255 255 gives 65535, clamped to 4096.
     if (option == Naws && sub_.size() == 5) {
         const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(sub_[i])); };
@@ -156,7 +163,6 @@
         columns_ = width > MaxSide ? MaxSide : width;
         rows_ = height > MaxSide ? MaxSide : height;
         ++sizeReports_;
-        sizeDone_ = true;
     } else if (option == Ttype && sub_.size() >= 2 && sub_[1] == static_cast<char>(TtypeIs) && !namesDone_) {
         const std::string name = CleanTerminalName(sub_.substr(2));
         // A name that cleans to empty counts as a repeat, so it ends the list.
@@ -228,9 +234,9 @@
                 subOverflow_ = true;
             state_ = State::Sub;
         } else if (c == Se) {
-            // An overflowed subnegotiation is dropped whole, even when its kept prefix would have
-            // parsed.
-            if (!subOverflow_) Subnegotiation(wire);
+            // An overflowed subnegotiation goes there too: it is a command that was heard, and
+            // Subnegotiation itself discards the payload.
+            Subnegotiation(wire);
             sub_.clear();
             state_ = State::Data;
         } else {
